The call record exists so that scripts and tests can see what was asked, but it loses part of that. Reals are cut to six significant digits, so 1234567 is recorded as 1.23457e+06, and two different sizes can look the same. A recording command that carries several of the known data interfaces also shows the values of only one.

The record should tell apart reals that the host treats as different, and it should show the values from each of those interfaces, separated by a comma and a space. Records that lose nothing today should keep their text.

The record is only useful if someone reading it can tell what a caller passed. Two things in the present code work against that. Real formats every PMReal with a plain %g, and RecordingCmd::Do collects the values of up to four data interfaces in one string, where each check overwrites the one before it.

The comment above Real already admits the first loss: 1234567 becomes "1.23457e+06". The same happens with ordinary layout measurements. A height of 841.8897637795 points is recorded as "841.89", which is also what a height of exactly 841.89 gives. A test that compares records would pass even if a caller had passed the wrong one of the two.

The second loss is in the order of the checks in Do. Label data is read first, then option data, then the integer, then the boolean, and each assigns to values. A command boss that carries an integer of 3 and a true flag records only "true", and nothing in the record hints that the 3 was ever there. The commands documented for this mechanism each have one kind of data, so they are probably unaffected today, but a recorder should not drop values silently when a boss is given more.

For the reals, the obvious choice is to print 17 significant digits every time. I reject it because it turns rounding noise into text: 0.1 would be recorded as "0.10000000000000001", and nearly every existing record with a fraction would change. Trying increasing precision until the text reads back as exactly the same double is better, but a sum that lands on 0.30000000000000004 would still change from "0.3" to all 17 digits.

PMReal itself says which differences matter: two values closer than kPMRealTolerance, which is 1e-8, are equal. So I start at six digits, the precision that %g uses now, and stop at the first precision whose text reads back as an equal PMReal. If six digits are enough, the text is what it is today, so 12.5 stays "12.5", 75 stays "75" and the noisy sum stays "0.3". Otherwise, 1234567 needs seven digits and becomes "1234567", and 841.8897637795 needs eleven and becomes "841.88976378".

The loop needs a firm end. Seventeen significant digits are enough for any finite double to read back exactly, so the search never has to go further. NaN and the infinities never compare equal under PMReal's operator, because the difference it tests is itself NaN. They therefore run to the last precision, which does not matter because precision has no effect on how they are printed. The 32-character buffer remains large enough, since the longest 17-digit form with sign, point and exponent takes 24 characters. std::strtod needs <cstdlib>, and it reads the decimal point by the same locale that std::snprintf writes it with, so the two agree.

For the values, I want each source to contribute a separate piece, and the pieces to be joined at the end. The file already has a convention for this: ItemEntryUtils::Apply separates the parts of an entry with a space and the entries with ", ". Using the same convention for commands means a reader learns one format. The boss with the integer 3 and the true flag then records "3, true", in the order in which the interfaces are queried. I considered labelling each piece with its interface ID, but that would change the text of commands with a single source, and existing comparisons rely on that text.

This is also a good moment to assemble the whole line in one place. At present Do and Apply each build "<id> on <targets>: <values>" by hand, and both Set overloads and Apply repeat the space-joining. I put the space-joining in one small helper, and let Record take the ID, the item list and the pieces. Record can get the database from the list, so it no longer needs a separate argument for it. Because it now calls Targets, it has to be defined after that function.

Apply can hand Record a UIDList made from its frame. Such a list holds the frame's database and its single UID, so Targets prints the same hex ID that Apply prints now. The literal "0x2C59" can come from IItemEntryUtils::kDefaultIID, which has that value, so the text is unchanged. A frame without a database is still dropped without an error, as it is now.

Empty pieces need a decision. A RecordedCmdData whose Set was never called answers an empty string. If it were joined like any other, a command that also carries an integer would record ", 5". I leave empty pieces out, so that command records "5". When nothing is left to write, the line still ends in ": ", which is the present form for a command without any of these interfaces. The failure path in Do stays as it is: without a database it sets kFailure and records nothing.

Most of what callers notice should be unchanged. The host's layout test applies the entry 30001 with 75.0, and this still gives "30001 75", while the colour finder's 75.0 and 70.0 also read back at six digits. The difference appears only for reals that six digits misstate, and for commands with more than one source of values. Any script that compares the shortened form of such a real would need its expected text updated, which is the purpose of the change.

A test should pin down both sides. Applying entries with 12.5, 1234567 and 841.8897637795 should give the three texts above, and 0.1 + 0.2 should still give "0.3". A boss bound with both integer and boolean data should record the two values in that order, and a command with one source should match its present text exactly. A command whose data was never set should still end in ": ", so that nobody later mistakes the skipping of empty pieces for a reason to drop the whole record.

@@ -2,6 +2,8 @@
 // record is kept beside the document (not saved) and changes no persistent data, so these
 // commands leave no undo step.
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "command/Command.h"
 #include "command/CmdUtils.h"
@@ -17,20 +19,23 @@
 namespace pagehost::layout {
 namespace {
 
-// The %g format keeps six significant digits: 12.5 becomes "12.5" and 1234567 becomes
-// "1.23457e+06".
+// The %g format with six significant digits, or with as many more as it takes to read back as an
+// equal PMReal: 12.5 becomes "12.5", 1234567 becomes "1234567" and 0.30000000000000004 becomes
+// "0.3". 17 digits hold any double; NaN and the infinities equal nothing and end there too.
 std::string Real(PMReal v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v.GetValue());
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v.GetValue());
+        if (PMReal(std::strtod(text, nullptr)) == v) break;
+    }
     return text;
 }
 
-// The record lives on the database root; the call is dropped without an error when db is null or
-// the root lacks IRecordedCalls.
-void Record(IDataBase* db, const std::string& call) {
-    InterfacePtr<IRecordedCalls> calls =
-        InstantiateAs<IRecordedCalls>(db, db ? db->GetRootUID() : kInvalidUID);
-    if (calls) calls->Add(call);
+// Values that were handed over together form one group, separated by spaces in the given order.
+std::string JoinValues(std::initializer_list<std::string> values) {
+    std::string text;
+    for (const std::string& value : values) text += (text.empty() ? "" : " ") + value;
+    return text;
 }
 
 // Item IDs are joined in hex with commas in list order; an empty list gives "-" so the record
@@ -39,6 +44,21 @@
     std::string text;
     for (int32 i = 0; i < items.Length(); ++i) text += (i ? "," : "") + textsupport::HexID(items[i].Get());
     return text.empty() ? "-" : text;
+}
+
+// Records a call as "<id hex> on <targets>: <groups>". The groups are joined by ", " in the given
+// order and empty ones are left out; with none left, the record ends in ": ". The record lives on
+// the root of the items' database; the call is dropped without an error when the list has no
+// database or the root lacks IRecordedCalls.
+void Record(uint32_t id, const UIDList& items, const std::vector<std::string>& groups) {
+    IDataBase* db = items.GetDataBase();
+    InterfacePtr<IRecordedCalls> calls =
+        InstantiateAs<IRecordedCalls>(db, db ? db->GetRootUID() : kInvalidUID);
+    if (!calls) return;
+    std::string values;
+    for (const std::string& group : groups)
+        if (!group.empty()) values += (values.empty() ? "" : ", ") + group;
+    calls->Add(textsupport::HexID(id) + " on " + Targets(items) + ": " + values);
 }
 
 class RecordedCalls : public CPMUnknown<IRecordedCalls> {
@@ -58,10 +78,12 @@
     explicit RecordedCmdData(IPMUnknown* boss) : CPMUnknown<IRecordedCmdData>(boss) {}
     // Each Set overwrites the earlier values, so only the last one called is recorded.
     void Set(int32 kind, ClassID cls, PMReal size, int32 value1, int32 value2) override {
-        values_ = std::to_string(kind) + " " + textsupport::HexID(cls.Get()) + " " + Real(size) + " " +
-                  std::to_string(value1) + " " + std::to_string(value2);
+        values_ = JoinValues({std::to_string(kind), textsupport::HexID(cls.Get()), Real(size),
+                              std::to_string(value1), std::to_string(value2)});
     }
-    void Set(int32 value, PMReal real) override { values_ = std::to_string(value) + " " + Real(real); }
+    void Set(int32 value, PMReal real) override {
+        values_ = JoinValues({std::to_string(value), Real(real)});
+    }
     std::string Values() const override { return values_; }
 
 private:
@@ -69,7 +91,7 @@
 };
 CREATE_PMINTERFACE(RecordedCmdData, kRecordedCmdDataImpl);
 
-// Records its class, item list and the values of whichever data interface it carries.
+// Records its class, item list and the values of each of the data interfaces below it carries.
 class RecordingCmd : public Command {
 public:
     explicit RecordingCmd(IPMUnknown* boss) : Command(boss) {}
@@ -79,19 +101,17 @@
         // Without an item list or its database, the command fails with kFailure and records
         // nothing.
         if (!db) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        std::string values;
+        std::vector<std::string> groups;
         InterfacePtr<IRecordedCmdData> data(this, IID_IFRAMELABELCMDDATA);
         InterfacePtr<IRecordedCmdData> option(this, IID_IFRAMEOPTIONCMDDATA);
         InterfacePtr<IIntData> number(this, UseDefaultIID());
         InterfacePtr<IBoolData> flag(this, UseDefaultIID());
-        // Later checks overwrite earlier ones, so the precedence is flag, then number, then
-        // option, then label data; with none of them present, the record ends in ": ".
-        if (data) values = data->Values();
-        if (option) values = option->Values();
-        if (number) values = std::to_string(number->Get());
-        if (flag) values = flag->Get() ? "true" : "false";
-        // The record takes the form "<class hex> on <targets>: <values>".
-        Record(db, textsupport::HexID(::GetClass(this).Get()) + " on " + Targets(*items) + ": " + values);
+        // Each interface present adds a group, in the order label data, option, number, flag.
+        if (data) groups.push_back(data->Values());
+        if (option) groups.push_back(option->Values());
+        if (number) groups.push_back(std::to_string(number->Get()));
+        if (flag) groups.push_back(flag->Get() ? "true" : "false");
+        Record(::GetClass(this).Get(), *items, groups);
     }
 };
 CREATE_PMINTERFACE(RecordingCmd, kRecordingCmdImpl);
@@ -100,12 +120,11 @@
 public:
     explicit ItemEntryUtils(IPMUnknown* boss) : CPMUnknown<IItemEntryUtils>(boss) {}
     void Apply(const UIDRef& frame, const std::vector<std::pair<int32, PMReal>>& entries) override {
-        std::string values;
-        // Entries are written as "key value" and joined by ", " in the given order; no entries
-        // leaves values empty.
+        // Each entry is one group, "key value", in the given order.
+        std::vector<std::string> groups;
         for (const auto& [key, value] : entries)
-            values += (values.empty() ? "" : ", ") + std::to_string(key) + " " + Real(value);
-        Record(frame.GetDataBase(), "0x2C59 on " + textsupport::HexID(frame.GetUID().Get()) + ": " + values);
+            groups.push_back(JoinValues({std::to_string(key), Real(value)}));
+        Record(IItemEntryUtils::kDefaultIID, UIDList(frame), groups);
     }
 };
 CREATE_PMINTERFACE(ItemEntryUtils, kItemEntryUtilsImpl);
